The item lines created for the service and delivery fees can carry wrong amounts. When a surcharge is in force and the service fee exceeds 10 % of the sale, the part above 10 % is sold on its own line and the fee line is not reduced to match, so the lines add up to more than the sale charges. When the service fee line is created first, the delivery fee line gets a price of zero. The service fee lines should add up to the amount charged, with no excess line when a surcharge replaces the fee, and the delivery fee should keep its value.

`CriaItemTaxaServ` turns the service fee into one or two item lines: one for the fee product, marked "S", and, when the branch has a product in `stCDPRODTXEXCEDE`, one marked "X" for the part of the fee above 10 % of the sale. The invariant I want is simple: those lines together equal the amount the sale charges for service. Today it holds when there is no surcharge, but it can break when there is one.

The cause is the order of the steps. The function computes the excess, appends the "X" line and then sets `fee = ten_percent`, so the local `fee` no longer contains the excess. Afterwards it chooses `price`. Without a surcharge, `price` is built from the reduced `fee`, which is correct. With `sale.doVrAcrescimo > 0`, `price` is `doVrAcrescimo` itself, and nothing has taken the excess out of that amount.

There are two surcharge cases. If `stIDPERACRTXSECUP` is "S", the branch keeps the fee beside the surcharge and `doVrServico` is added to `doVrAcrescimo`. The excess is then charged twice, once inside the "S" line and once in the "X" line. If the parameter has another value, the "S" line carries the surcharge alone, so the fee is not charged at all, yet the "X" line still sells part of it.

Take `doVrTotal` 120, `doVrServico` 15, `VRTXSERVICO` 15, `doVrAcrescimo` 5, the parameter "S" and an excess product configured. `ten_percent` is (120 - 15) * 0.1 = 10.50, so the present code adds an "X" line of 4.50. It then raises the surcharge to 20 and adds an "S" line of 20, which makes 24.50 in total. With the new code the "X" line is still 4.50 and the "S" line is 15.50, which makes 20.

With the same total and fee, a surcharge of 8 and the parameter not "S", the present code adds an "X" line of 4.50 and an "S" line of 8. The fee has been replaced by the surcharge, so 12.50 is too much. The new code adds the "S" line of 8 and no "X" line.

The delivery fee has a different problem. `CriaItemTaxaEntr` takes the values of the last line, which leaves the cursor there, and reads `VRACRCOMANDA` from that row. The amounts that start at zero on a fee line include both `VRACRCOMANDA` and `VRTXSERVICO`. The confirmation of a sale calls both functions, and probably both can apply to the same sale. If the service line has just been appended, the last line is that "S" line and the delivery fee reads as 0. With `VRACRCOMANDA` at 7 on the product lines, the "E" line is priced 0 today and will be priced 7.

For the split, I could subtract the excess only in the surcharge branch of the existing expression. That would fix the first case but leave the second, and the rule would stay spread over an `if`, a changed local and a nested conditional. I prefer `SplitServiceFee`, which first decides the whole amount and which part of it is service fee, and then takes the excess out of that amount. The lines then add up because one price is obtained by subtracting the other, and `CriaItemTaxaServ` only has to read the products and append the lines.

When the fee is kept beside a surcharge, I measure the excess on `doVrServico` instead of on the item column, because `doVrServico` is what goes into the amount. If the two ever differ, an excess based on the column could be larger than the fee actually charged. Without a surcharge, the fee still comes from `VRTXSERVICO` cut to cents, as now.

The tip rule keeps its meaning. The present code adds `doVrRepique` when the change is greater than the tip and `doVrTroco` otherwise, which is the smaller of the two, so `std::min` says the same thing and needs `<algorithm>`. For example, with `doVrTotal` 115, a fee of 15, change of 3, a tip of 2 and no surcharge, the present code gives an "X" line of 5 and an "S" line of 12. The new code starts from 17, takes out 5 and gives the same two lines.

The comparison with `ten_percent` stays in whole cents. A fee of exactly 10 % has no excess, and one cent more gives an excess line of 0.01. The subtraction result goes through `RoundCents`, so the difference of two doubles does not leave a binary remainder in the price.

For the delivery fee, I could read `doVrAcrComanda` from the sale state instead of the item column. I do not know that the two always agree, so I would be changing the source of the amount to fix what is really a cursor problem. Going back over the fee lines keeps the source and corrects the row. The values copied to the new line should not suffer either, since a fee line already takes those columns from the sale. The service function uses the same helper, so the reverse calling order is safe too.

`GoToLastProductLine` recognises fee lines by `IDPRODTAXASERV` holding "X", "S" or "E", the three markers passed to `AppendFeeLine`. If the host's items lack that column, `ColumnTrimmed` returns an empty text and the cursor stays on the last line, as it does now. If all the rows are marked, the helper returns to the last one, so there is always a usable row. I still have to check that the host does not put one of those letters on ordinary products with another meaning; in the worst case an earlier line of the same sale would be used.

The failure path must stay as it is: if the excess product cannot be read, the function returns before any line is appended and the sale amounts are untouched. The new code still reads that product before the first `AppendFeeLine`, and it computes the prices in a separate value without changing `doVrAcrescimo` on the way. One effect is noticeable: when a surcharge replaces the fee, the excess product is no longer read, so a badly configured one neither shows a message nor stops the "S" line.

Tests should pin the sum as well as each price: the surcharge kept beside the fee (4.50 and 15.50), the surcharge that replaces it (one line of 8), and the case with a tip and no surcharge (5 and 12). Another test should call both functions on one sale and expect the delivery line at 7. A case with an unusable excess product and a replaced fee should confirm that the surcharge line is still created.

@@ -1,6 +1,7 @@
 // The service fee and the delivery fee sold as products: item lines of the sale, after
 // the fee product's tax data is checked when the branch closes receipts with full tax
 // data. A fee whose product cannot be sold stays a fee (or a surcharge) of the receipt.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,7 @@
 using base::ColumnTrimmed;
 using base::Variant;
 
-// The sale's columns a fee line takes from the sale's last line.
+// The sale's columns a fee line takes from the sale's last product line.
 const char* const kSaleColumns[] = {
     "CDFILIAL", "NRVENDAREST", "NRCOMANDA", "CDVENDEDOR", "DTHRABERMESA", "NRCUPOMFIS", "CDOPERADOR", "CDLOJAIT",
     "NMOPERADOR", "DTABERCAIX", "CDCLIENTE", "CDFAMILISALD", "NMCONSVEND", "NRINSCRCONS", "NRCONTCUPOMFISC",
@@ -37,14 +38,31 @@
 const char* const kProductColumns[] = {"CDARVPROD",    "NMPRODUTO", "IDTPIMPOSFIS",
                                        "VRPEALIMPFIS", "CDIMPOSTO", "SGUNIDADE"};
 
-// Amounts of the fee line that start at zero.
+// Amounts of the fee line that start at zero; a fee still to be sold is therefore never
+// read from a fee line (see GoToLastProductLine).
 const char* const kZeroAmounts[] = {"VRDESCCOMVEN", "VRDESCOMANDA", "VRTXSERVICO", "VRCONSUMAMIN",
                                     "VRACRCOMANDA", "ACRESITEM",    "VRACRCOMVEN"};
 
-// The sale's last line: the values a fee line copies, read before any line is added.
-std::vector<std::pair<std::string, Variant>> LastLineValues(base::Dataset& items) {
+// The current row is a fee line, by the marker AppendFeeLine gives it.
+bool IsFeeLine(base::Dataset& items) {
+  const std::string marker = ColumnTrimmed(items, "IDPRODTAXASERV");
+  return marker == "X" || marker == "S" || marker == "E";
+}
+
+// Goes to the sale's last line that is not a fee line: the other fee may have been added
+// already, and its line does not carry the fee still to be sold. With nothing but fee
+// lines, the last of them.
+void GoToLastProductLine(base::Dataset& items) {
+  items.Last();
+  while (!items.Bof() && IsFeeLine(items)) items.Prior();
+  if (IsFeeLine(items)) items.Last();
+}
+
+// The sale's last product line, left as the current row: the values a fee line copies,
+// read before the line is added.
+std::vector<std::pair<std::string, Variant>> LastProductLineValues(base::Dataset& items) {
   std::vector<std::pair<std::string, Variant>> values;
-  items.Last();
+  GoToLastProductLine(items);
   for (const char* column : kSaleColumns)
     if (items.FieldIndex(column) >= 0) values.emplace_back(column, items.FieldByName(column).Value());
   return values;
@@ -68,6 +86,35 @@
   items.Post();
 }
 
+// The prices of the service fee's lines; together they are the amount the sale charges.
+struct ServiceFeePrices {
+  double fee = 0;     // the line of the service fee product
+  double excess = 0;  // the line of the product for the part above 10 %; 0: no such line
+};
+
+// Splits what the sale charges for service; `item_fee` is the fee the items carry. A
+// surcharge takes the fee's place, or has the fee added to it when the branch keeps both.
+// The excess comes out of the amount, and only when the fee is part of that amount.
+ServiceFeePrices SplitServiceFee(const SaleState& sale, const ParametrosZem& par, double item_fee) {
+  ServiceFeePrices prices;
+  double charged_fee = item_fee;
+  if (sale.doVrAcrescimo > 0) {
+    prices.fee = sale.doVrAcrescimo;
+    if (par.stIDPERACRTXSECUP != "S") return prices;
+    prices.fee = runtime::RoundCents(sale.doVrAcrescimo + sale.doVrServico);
+    charged_fee = runtime::Trunc2(sale.doVrServico);
+  } else {
+    // The tip kept from the change goes with the fee.
+    prices.fee = item_fee + std::min(sale.doVrTroco, sale.doVrRepique);
+  }
+  if (base::Trim(par.stCDPRODTXEXCEDE).empty()) return prices;
+  const double ten_percent = runtime::Trunc2((sale.doVrTotal - sale.doVrServico) * 0.1);
+  if (runtime::ToCents(charged_fee) <= runtime::ToCents(ten_percent)) return prices;
+  prices.excess = runtime::FromCents(runtime::ToCents(charged_fee) - runtime::ToCents(ten_percent));
+  prices.fee = runtime::RoundCents(prices.fee - prices.excess);
+  return prices;
+}
+
 // The fee product (`code`) read into `product`; false, with the failure shown, when it
 // cannot be read, does not exist, or lacks the tax data a full-data receipt needs.
 bool ReadFeeProduct(const ScreenScope& s, bool service, const std::string& code, const std::string& fee_name,
@@ -112,27 +159,17 @@
   if (!sale.HasItems()) return;
   base::Dataset product("cdsProdTaxaServ");
   if (!ReadFeeProduct(s_, true, par.stCDPRODTAXASERV, "Taxa de Serviço", product)) return;
-  const auto sale_values = LastLineValues(*items);
-  double fee = runtime::Trunc2(sale.ItemNumber("VRTXSERVICO"));
-
-  // The part of the fee above 10 % of the sale is a product of its own.
-  if (!base::Trim(par.stCDPRODTXEXCEDE).empty()) {
-    const double ten_percent = runtime::Trunc2((sale.doVrTotal - sale.doVrServico) * 0.1);
-    if (runtime::ToCents(fee) > runtime::ToCents(ten_percent)) {
-      base::Dataset excess("cdsProdTaxaExcede");
-      if (!ReadFeeProduct(s_, true, par.stCDPRODTXEXCEDE, "Taxa de Serviço Excedente", excess)) return;
-      AppendFeeLine(*items, sale_values, excess, par.stCDPRODTXEXCEDE,
-                    runtime::FromCents(runtime::ToCents(fee) - runtime::ToCents(ten_percent)), "X");
-      fee = ten_percent;
-    }
-  }
-  if (par.stIDPERACRTXSECUP == "S" && sale.doVrAcrescimo > 0)
-    sale.doVrAcrescimo = runtime::RoundCents(sale.doVrAcrescimo + sale.doVrServico);
-  // The tip kept from the change goes with the fee.
-  const double price = sale.doVrAcrescimo > 0              ? sale.doVrAcrescimo
-                       : sale.doVrTroco > sale.doVrRepique ? fee + sale.doVrRepique
-                                                           : fee + sale.doVrTroco;
-  AppendFeeLine(*items, sale_values, product, par.stCDPRODTAXASERV, price, "S");
+  const auto sale_values = LastProductLineValues(*items);
+  const ServiceFeePrices prices = SplitServiceFee(sale, par, runtime::Trunc2(sale.ItemNumber("VRTXSERVICO")));
+
+  // The part of the fee above 10 % of the sale is a product of its own, read before any
+  // line is added: when it cannot be sold, the whole fee stays out of the items.
+  if (prices.excess > 0) {
+    base::Dataset excess("cdsProdTaxaExcede");
+    if (!ReadFeeProduct(s_, true, par.stCDPRODTXEXCEDE, "Taxa de Serviço Excedente", excess)) return;
+    AppendFeeLine(*items, sale_values, excess, par.stCDPRODTXEXCEDE, prices.excess, "X");
+  }
+  AppendFeeLine(*items, sale_values, product, par.stCDPRODTAXASERV, prices.fee, "S");
 
   // The fee now lives in its items.
   for (items->First(); !items->Eof(); items->Next()) {
@@ -152,7 +189,7 @@
   if (!sale.HasItems()) return;
   base::Dataset product("cdsProdTaxaEntr");
   if (!ReadFeeProduct(s_, false, par.stCDPRODTAXAENTR, "Taxa de Entrega", product)) return;
-  const auto sale_values = LastLineValues(*items);
+  const auto sale_values = LastProductLineValues(*items);
   const double delivery_fee = sale.ItemNumber("VRACRCOMANDA");
   AppendFeeLine(*items, sale_values, product, par.stCDPRODTAXAENTR, delivery_fee, "E");
   // The fee now lives in its item.
